The grid's tests mostly pin what must not happen. Commands that aren't columns hide nothing, but no case here shows a column of the header's menu hiding and coming back with its width. A grid that ignored every command would pass. Please cover that, and the neighbouring behaviour users rely on: red marks set again after a clear, red rows under a closed parent or with a hidden column, an edit that is abandoned, an edit in a hidden column, and a selection whose row is deleted. The grid itself should stay as it is.

The weakest spot is the test about commands from outside the header's menu. It sends 0, 4 and 32771, then id 1 with 99 as lParam, and expects the widths to stay at 200, 100, 100, 100. Every one of these inputs is meant to be refused. A grid whose command handling is broken altogether, so that it reacts to no id, passes that test just as well as a correct one. The refusal only means something beside a case in which an id is accepted.

The accepted ids follow from the refused ones. The message of that test calls 0 the first column and 4 none, so with four columns the ids 1 to 3 are the ones that can hide. A hidden column has width 0, and the grid is documented to remember the width that it had before. A second command with the same id should therefore bring that width back. Both facts can be observed through Widths(), so I need no access to the grid's private members.

The stage's default widths are a poor choice for this, because three columns are 100 wide. If the grid mixed up the remembered widths of two columns, or restored some fixed default, the numbers would still match. I set 200, 60, 70, 80 first. Command 3 should then give 200, 60, 70, 0, and command 1 should give 200, 0, 70, 0. Sending 3 and then 1 again should give 200, 0, 70, 80 and finally 200, 60, 70, 80. The present lines send only one of these commands without a control behind it, command 2 while an edit is open, so they state no result for them when no edit is open.

One more value matters there. If the grid kept the width from the first hiding for good, the sequence above would not notice. So I widen column 1 to 90 after it is back, then hide and show it once more, and expect 200, 90, 70, 80. That pins the remembered width to the most recent hiding.

Several cases need to send the command and look at the widths straight after. I put that into a small fixture helper, Toggle, which sends WM_COMMAND with the column's number and returns Widths(). The alternative is to repeat the send and the expectation as two lines each time, which makes a sequence of four steps hard to read. Opening the real menu through a right click and a queued answer would be closer to a user, but it would tie these cases to the texts and layout of the menu, which is a separate subject.

For the red rows, the present test ends with ClearChanged and an empty list. The header shows that a mark holds a generation number, and that a row counts as changed only while its number equals the current one. Clearing probably just moves the current number on. The interesting question is then whether marking works afterwards and whether an old mark comes back with it. After the clear I mark D, expect the texts D, 7 and 8 in red, and ask IsChanged for both rows: true for D, false for C, which was marked before the clear.

A mark should also be independent of whether the row is in view. With a row x below a closed A, marking x leaves nothing red to draw, although IsChanged already says true. Opening A should then show x, 3 and 4 in red. This catches a grid that only takes marks for rows that show at that moment.

The same case can join red rows with hidden columns. The window is 400 wide and the first three columns take 200, 100 and 100, so Access starts exactly at the right edge and isn't listed by the recording context. When Address hides, Value moves to 200 and Access to 300, so the red texts become x, 4 and R. Showing Address again returns x, 3 and 4. The list changes on both sides, so the check fails if the hidden column is still drawn or if the colour misses a column that moves into view.

The edit test finishes with an edit that is already closing. What it leaves open is an edit that is given up by EndEdit(false). The base control promises one LVN_ENDLABELEDIT however often the end is asked for, and a record without a text in this case. I type 1F, end the edit twice, and expect edits_ended to be 1, the cell to hold 2 still, and GetEditText to fail and leave its argument alone. After that the column must be able to hide, and while it is hidden EditCell must refuse its cell. Once the column is back, the cell can be edited again. I end that last edit as well, which brings the count to 2 and keeps an open edit out of the teardown.

For HasSelectedDescendant, the present checks cover moving the selection and having none, but not losing it through a deletion. I select x again, delete its uncle b, and expect A still to be above the selection. Then I delete a, which takes x along, and A must answer false. Without the first step, a grid that drops the selection on any deletion would look right.

All of this rests on documented behaviour of the grid and its base, so no product code has to change, and the existing expectations stay as strict as they are. I avoid checks on closing a row with the selection below it and on the colour of a selected red row, because the exact result there still has to be checked against the implementation.

@@ -27,6 +27,12 @@
     }
     return texts;
   }
+
+  // Sends the command of a column in the header's menu, and gives the widths of all columns after it.
+  std::vector<int> Toggle(platform::WPARAM column) {
+    tree.Send(platform::WM_COMMAND, column);
+    return Widths();
+  }
 };
 
 TEST_F(TreeGridTest, AChangedRowIsRedInAllItsColumnsUntilTheMarksAreCleared) {
@@ -43,6 +49,27 @@
   tree.MarkChanged(items["C"]);
   tree.ClearChanged();
   EXPECT_THAT(RedTexts(), ElementsAre());
+
+  // A row can be marked after that, and the marks from before stay cleared.
+  tree.MarkChanged(items["D"]);
+  EXPECT_THAT(RedTexts(), ElementsAre("\"D\"", "\"7\"", "\"8\""));
+  EXPECT_TRUE(tree.IsChanged(items["D"]));
+  EXPECT_FALSE(tree.IsChanged(items["C"]));
+}
+
+TEST_F(TreeGridTest, AChangedRowIsRedOnceItShowsAndInTheColumnsThatShow) {
+  Fill("A|1|2|RW\n  x|3|4|R\nB|5|6|W\n");
+  tree.MarkChanged(items["x"]);
+  EXPECT_TRUE(tree.IsChanged(items["x"]));
+  EXPECT_THAT(RedTexts(), ElementsAre()) << "its parent is closed";
+  EXPECT_TRUE(tree.Expand(items["A"], platform::TVE_EXPAND));
+  EXPECT_THAT(RedTexts(), ElementsAre("\"x\"", "\"3\"", "\"4\""));
+
+  // Access begins at the right edge of the window, and comes into view when Address hides.
+  Toggle(1);
+  EXPECT_THAT(RedTexts(), ElementsAre("\"x\"", "\"4\"", "\"R\""));
+  Toggle(1);
+  EXPECT_THAT(RedTexts(), ElementsAre("\"x\"", "\"3\"", "\"4\""));
 }
 
 TEST_F(TreeGridTest, OtherCommandsThanThoseOfTheHeadersMenuHideNoColumn) {
@@ -50,6 +77,19 @@
   tree.Send(platform::WM_COMMAND, 1, 99);
   EXPECT_THAT(Widths(), ElementsAre(200, 100, 100, 100))
       << "the first column, none, another command, and what a control with the id of a column tells";
+}
+
+TEST_F(TreeGridTest, AColumnOfTheHeadersMenuHidesAndComesBackWithTheWidthThatItHad) {
+  // Widths that differ, so that one column can't pass for another.
+  SetWidths(tree, {200, 60, 70, 80});
+  EXPECT_THAT(Toggle(3), ElementsAre(200, 60, 70, 0));
+  EXPECT_THAT(Toggle(1), ElementsAre(200, 0, 70, 0));
+  EXPECT_THAT(Toggle(3), ElementsAre(200, 0, 70, 80));
+  EXPECT_THAT(Toggle(1), ElementsAre(200, 60, 70, 80));
+
+  tree.SetColumnWidth(1, 90);
+  EXPECT_THAT(Toggle(1), ElementsAre(200, 0, 70, 80));
+  EXPECT_THAT(Toggle(1), ElementsAre(200, 90, 70, 80)) << "the width of the last hiding counts";
 }
 
 TEST_F(TreeGridTest, AnOpenEditGivesItsTextKeepsTheColumnsAndEndsWithoutAWordOnceItIsClosing) {
@@ -80,6 +120,26 @@
   EXPECT_EQ(edits_ended, 1);
 }
 
+TEST_F(TreeGridTest, AnAbandonedEditIsToldOnceAndLeavesTheCellAndItsColumnFree) {
+  Fill("A|1|2|RW\n");
+  ASSERT_TRUE(tree.EditCell(items["A"], 2));
+  platform::user::TypeText("1F");
+  tree.EndEdit(false);
+  tree.EndEdit(false);
+  EXPECT_EQ(edits_ended, 1);
+  EXPECT_EQ(tree.GetItemText(items["A"], 2), "2");
+  std::string text = "left alone";
+  EXPECT_FALSE(tree.GetEditText(text));
+  EXPECT_EQ(text, "left alone");
+
+  EXPECT_THAT(Toggle(2), ElementsAre(200, 100, 0, 100));
+  EXPECT_FALSE(tree.EditCell(items["A"], 2)) << "the cell doesn't show";
+  EXPECT_THAT(Toggle(2), ElementsAre(200, 100, 100, 100));
+  EXPECT_TRUE(tree.EditCell(items["A"], 2));
+  tree.EndEdit(false);
+  EXPECT_EQ(edits_ended, 2);
+}
+
 TEST_F(TreeGridTest, FindsTheRowThatTheSelectionLiesBelow) {
   Fill("-A\n  -a\n    x\n  b\nB\n  c\n    y\nC\n");
   const auto above = [&](const std::string& selected) {
@@ -96,6 +156,13 @@
   EXPECT_EQ(above("y"), "Bc") << "below closed rows too";
   EXPECT_EQ(above(""), "");
   EXPECT_FALSE(tree.HasSelectedDescendant(0));
+
+  // The selection outlives a row beside it, and goes with the rows that it lies in.
+  EXPECT_EQ(above("x"), "Aa");
+  tree.DeleteItem(items["b"]);
+  EXPECT_TRUE(tree.HasSelectedDescendant(items["A"]));
+  tree.DeleteItem(items["a"]);
+  EXPECT_FALSE(tree.HasSelectedDescendant(items["A"]));
 }
 
 }  // namespace
